GradeReader winds a reading down separately in `read()`, `stop()`, the time limit handler and the destructor, and these copies disagree. `stop()` leaves the reading state before it silences the engine, but the time limit and the destructor silence it while the reading still counts as active. An engine that reports Ready straight from its own `stop()` can then be handed another sentence, or `finished()` can come twice. Make these endings follow one rule: no further sentence, and one `finished()` for a stop or an overrun. A replaced or destroyed reading stays unannounced.

A reading can be cut short in four ways: a new list arrives in `read()`, the user calls `stop()`, a sentence runs over its time, or the reader is destroyed. Each of them has its own code. `read()` and `stop()` both reset `reading_` and `begun_` and stop `sentenceWatch_` before calling `engine_->stop()`. `finish()` contains the same resets again, plus `queue_.clear()` and `emit finished()`.

The copies differ in one detail that matters. The comment in `read()` says that the state is cleared first so that the Ready brought by the engine's stop ends nothing. `overTime()` does not follow that: it calls `engine_->stop()` while `reading_` is still true and calls `finish()` afterwards. The destructor also calls `engine_->stop()` with `reading_` true. So the duplication is already hiding an ordering mistake, and that is a better reason to unify the code than its length.

Take a reading that is saying "A" with "B" still in `queue_`, and an engine that emits Ready synchronously from its `stop()`. When the time for "A" runs out today, that Ready arrives while `reading_` is true, so the state handler probably takes it as the end of "A" and gives "B" to the engine. `finish()` then clears the rest and announces the end while "B" may be playing. If "A" is the last sentence, the same Ready probably finishes the reading by itself, and `overTime()` emits `finished()` a second time. With the new code `reading_` is false before the engine is stopped, so in both cases `finished()` comes once and "B" is not given. The synthesizer used by the program runs in a thread of its own, so its Ready probably arrives later and the fault stays hidden there; an engine that answers directly, as a test's may, would expose it.

The natural owner of the rule is `stop()`. It keeps its early return when nothing is being read, sets `reading_` to false, stops the engine and then leaves the remaining clearing and the signal to `finish()`. `overTime()` becomes a call to `stop()`, whose check of `reading_` replaces its own. This relies on the state handler ignoring the engine while `reading_` is false. The comment in `read()` already assumes that, but it is worth checking before relying on it in more places.

The order inside `stop()` cannot be simplified to calling `finish()` first. `finish()` emits `finished()`, and a receiver may start a new reading at once; an `engine_->stop()` after that would silence the new reading. Moving `engine_->stop()` into `finish()` is not right either, because a reading that ends normally or through an engine error would then also stop the engine, which `finish()` does not do now. For the same reason the timer has to be stopped before the signal, and I want a comment in `finish()` to say so.

`read()` and the destructor need the same ending without the announcement. The header promises that a replaced reading ends without `finished()`, so both hold a `QSignalBlocker` on the reader around `stop()`. It blocks the signals the reader emits, not those it receives from the engine, and it restores the previous state when its scope closes. A private helper or a flag parameter would also work, but it would need a new declaration in the class, and the blocker expresses the exception where it applies.

In `read()` the old reading now has to be stopped before the new sentences are collected, because `finish()` clears `queue_`; stopping afterwards would discard the new list. With "A" being said, `read({"C"})` still stops the engine once, emits no `finished()` and starts "C". A list holding just blanks still ends the old reading silently and returns. The availability check stays ahead of all this, so an unavailable engine still leaves everything as it is.

Tests should use an engine whose `stop()` emits Ready directly after it has reported Speaking. An overrun with a second sentence waiting should give one `finished()` and no second text, and an overrun on the last sentence should also give one. Destroying the reader mid-sentence should stop the engine, pass it no further text and emit no `finished()`. Replacing a reading should say the new text without a `finished()` for the old one.

@@ -1,6 +1,8 @@
 #include "speech/gradereader.h"
 
 #include "speech/qtspeechengine.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -25,9 +27,10 @@
 
 GradeReader::~GradeReader()
 {
-    // The engine may still be speaking; nothing is said after the window goes.
-    if (engine_ && reading_)
-        engine_->stop();
+    // The engine may still be speaking; nothing is said after the window
+    // goes, and this end is not announced.
+    const QSignalBlocker unannounced(this);
+    stop();
 }
 
 SpeechEngine* GradeReader::engine()
@@ -69,17 +72,16 @@
 {
     if (!available())
         return;
+    if (reading_) {
+        // The new reading takes its place, so its end is not announced.
+        // Before the queue is filled, as stop() empties it.
+        const QSignalBlocker unannounced(this);
+        stop();
+    }
     queue_.clear();
     for (const QString& sentence : sentences)
         if (!sentence.trimmed().isEmpty())
             queue_ << sentence;
-    if (reading_) {
-        // Quiet first, so that the Ready this brings ends nothing.
-        reading_ = false;
-        begun_ = false;
-        sentenceWatch_.stop();
-        engine_->stop();
-    }
     if (queue_.isEmpty())
         return;
     reading_ = true;
@@ -90,12 +92,11 @@
 {
     if (!reading_)
         return;
-    queue_.clear();
+    // Out of the reading first, so that the Ready this brings ends nothing
+    // and asks for no next sentence.
     reading_ = false;
-    begun_ = false;
-    sentenceWatch_.stop();
     engine_->stop();
-    emit finished();
+    finish();
 }
 
 void GradeReader::engineStateChanged(SpeechEngine::State state)
@@ -142,10 +143,8 @@
 
 void GradeReader::overTime()
 {
-    if (!reading_)
-        return;
-    engine_->stop();
-    finish();
+    // The sentences left are dropped, the same as when the user stops.
+    stop();
 }
 
 void GradeReader::finish()
@@ -153,6 +152,8 @@
     queue_.clear();
     reading_ = false;
     begun_ = false;
+    // The timer too before finished(): its receiver may start a new
+    // reading at once.
     sentenceWatch_.stop();
     emit finished();
 }
